The Publisher tests are meant to start every case from scratch, but the stream info is shared by all cases of a test. A URL handed over in one case can therefore still be in force in the next, where the URL check then proves nothing. Some tests also discard the reports that would show whether the publisher reached the state under test, and the network cases leave a service alive that refers to a destroyed fake. Please make the cases independent, check those reports, and cover handing over a URL before the start, while connected and after a break.

The comment on `make()` promises that nothing is left of a former publisher, and the body keeps most of that promise: it drops the old socket, advances one second so that queued work runs out, and assigns a new `rtmp`. The stream is the exception. `info` is a const `shared_ptr` member, initialised once per fixture with `streamAt("rtmp://host/live/key")`. The pointer is const, but the object behind it is not, and it stays the same object however often `make()` runs.

That matters because of `updateStreamInfo`. Its contract is that the URL is taken over for the next attempt, and `create` receives the stream through a pointer to a non-const object whose URL can be changed at any time. The publisher therefore probably writes the new URL straight into the stream it was given, which here is the fixture's own `info`. I have not confirmed that in the implementation, but the fixture should not depend on the answer either way.

The consequence shows in the retry test. After an update it expects `rtmp.urls.back()` to be "rtmp://other/live/key". The body appears to run once for each value of `step`. In the first run the stream starts at "rtmp://host/live/key", so the check means something. If the URL is written into `info`, the second run starts with "rtmp://other/live/key" already in force, and the check passes even if `updateStreamInfo` does nothing at all.

The cure is to make the stream belong to one publisher. `make()` takes the stream as its first parameter, with a fresh `streamAt("rtmp://host/live/key")` as the default, and stores it in `info`. A default argument is evaluated at each call, so two plain `make()` calls get two different objects. Calling `info->setUrl` inside `make()` would be smaller, but it would repair only the URL and would overwrite the one that the network test has just chosen.

Putting the stream first means that `make(1, 1000)` has to name it, and I accept that. With the stream last, the two tests that need their own stream would have to spell out two zeros for the interval and the count, which reads worse. The statistics test now fills in `streamId` and `roomId` on a local stream and passes that on, instead of changing a shared object before the publisher exists.

To make the retry test prove its point, I add a count of how often "rtmp://host/live/key" occurs in `rtmp.urls` at the moment of the existing check. Four attempts fail and a fifth succeeds before the update, so the expected count is 5. With the shared stream, and assuming that the update writes into it, the first run gives 5 and the second gives 0, because all of its attempts already go to the other URL. With a stream per publisher, each run gives 5.

The second weakness is that setup is assumed rather than checked. The test that ends a publisher in every state drives the socket with a row of conditional expressions and then throws the reports away with `(void)reports->take()`. If `start()` silently did nothing, the Connected case would simply become another Fresh case, and part of what follows could still pass. The reports that would reveal this are already in hand at that point.

I move that sequence into a fixture method, `reach()`, which makes a publisher, takes it to a `State` and compares the letters with what the state must have produced. Fresh and Started give an empty string, because delegate calls arrive on the send queue and nothing has run yet. Connected gives "CK". Broken gives "CKU", since the request for a new URL follows the break at once and the reconnect waits for its interval. It has to use `reports->take()` rather than `told(0s)`, which would run the pending attempt and destroy the Started state.

`connect()` already does what `reach(Connected)` does, including the comparison with "CK", so it becomes a one-line call to it. I keep the name because other tests probably read better with it, and this way only one description of a connected publisher exists. `State` moves from the test body into the fixture, where its enumerators remain usable without qualification in each `TEST_F` body.

The network test has the same habit in two places: `told(1s)` after the start and `told(6s)` after the final break both discard their result. The first should be "CK", because each case begins on a network with a usable route. The second should be "URK", the usual answer to a lost connection within six seconds. I also check that the last URL is the loopback one, because the closing expectation that an empty network reports nothing rests on the publisher really having moved there.

That test also has a lifetime problem. Each case has its own `fake`, to which the reachability service refers through its source. The fixture's `platform` and the socket both hold the service, so it outlives the case while `fake` does not. By then no read of the network is probably pending, so it does no harm today, but any later look would touch a destroyed object. Moving `fake` out of the loop would not be enough, because the fixture is destroyed after the test body ends.

So each network case ends by dropping its publisher and then resetting `platform`. Dropping needs the same two steps that open `make()`, so I put them in a small `finish()` method and call it from both places. The order matters: the socket goes while its platform is still whole, and its queued work runs while `fake` still exists. The local `service` should then be the last owner, and it is destroyed before `fake`.

With independent cases, a table for the handover of a URL becomes worthwhile, and it gives `reach()` a second user. Handing "rtmp://other/live/key" to a Fresh publisher must report nothing, and the later start must use only that URL. Handing it to a Connected one must also report nothing for six seconds, after which a break gives "URK" and the URLs are the first one, then the second. For a Broken one the planned attempt already uses the new URL, giving "RK", and another break uses it again.

I leave the Started state out of that table on purpose. There the attempt is queued but has not run, and whether a URL given at that moment still counts for it is a finer promise than the interface makes. I also keep the log cumulative over a test, since a capture lasts as long as the fixture, and the comment on `make()` now says so. No existing expectation is loosened: the discarded results become comparisons, and the remaining checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives ZelStreamRtmpSocket against FakeRtmp on a ManualPlatform, where queued work runs only on
- * runPending and time moves only through advance. The Publisher fixture rebuilds the socket, the
- * fake and the reports for each case through make(). send() delivers frames and runs everything
+ * runPending and time moves only through advance. The Publisher fixture rebuilds the socket, its
+ * stream info, the fake and the reports for each case through make(), and reach() takes the new
+ * socket to a state and checks that it got there. send() delivers frames and runs everything
  * that follows from them, and told() advances time and returns the Story letters reported since
  * the previous call. The tests cover the sequence headers made from the first frames, retries and
  * URL requests, keeping frames across a broken connection, following the network way to the host,
@@ -34,13 +35,21 @@
     manual.runPending();
   }
 
-  /// A publisher in whose sorting stage five frames stay for good, so that every later one comes out at once. Nothing
-  /// is left of a former one.
-  void make(std::int64_t interval = 0, std::int64_t count = 0) {
-    // The former socket goes first, and the second of time lets its queued and delayed work run
-    // out before the fake and the reports are replaced.
+  enum State { Fresh, Started, Connected, Broken };
+
+  /// Drops the publisher. The second of time lets its queued and delayed work run out.
+  void finish() {
     socket.reset();
     manual.advance(1s);
+  }
+  /// A publisher in whose sorting stage five frames stay for good, so that every later one comes out at once. Nothing
+  /// but the log is left of a former one.
+  void make(std::shared_ptr<ZelLiveStreamInfo> stream = streamAt("rtmp://host/live/key"), std::int64_t interval = 0,
+            std::int64_t count = 0) {
+    // The former socket goes first, before the stream, the fake and the reports are replaced.
+    finish();
+    // A stream serves one publisher only: a URL that was handed over must not reach the next one.
+    info = std::move(stream);
     rtmp = {};
     reports = std::make_shared<Reports>();
     socket =
@@ -50,12 +59,27 @@
     // later frames pass through at once.
     send({5, audio(~0ULL)});
   }
-  void connect() {
+  /// Makes a publisher, takes it to `state`, and checks by its reports that it got there.
+  void reach(State state) {
     make();
-    socket->start();
-    // On the fake, start() connects without any time passing: connecting, then connected.
-    EXPECT_EQ(told(0s), "CK");
-  }
+    // Fresh only builds the socket, Started starts it without running the attempt, Connected runs
+    // the attempt, and Broken then breaks the connection and runs what follows.
+    if (state >= Started) {
+      socket->start();
+    }
+    if (state >= Connected) {
+      manual.runPending();
+    }
+    if (state == Broken) {
+      breakConnection();
+      manual.runPending();
+    }
+    // On the fake, start() connects without any time passing: connecting, then connected. A break
+    // asks for a URL at once, and the next attempt waits for its interval.
+    const char* const expected[] = {"", "", "CK", "CKU"};
+    EXPECT_EQ(reports->take(), expected[state]);
+  }
+  void connect() { reach(Connected); }
   void send(const std::vector<Frame>& frames) {
     std::ranges::for_each(frames, [&](const Frame& frame) { socket->sendFrame(frame); });
     manual.runPending();
@@ -72,7 +96,7 @@
   LogCapture log;
   FakeRtmp rtmp;
   std::shared_ptr<Reports> reports;
-  const std::shared_ptr<ZelLiveStreamInfo> info = streamAt("rtmp://host/live/key");
+  std::shared_ptr<ZelLiveStreamInfo> info;  ///< The present publisher's, set by make().
   std::shared_ptr<ZelStreamRtmpSocket> socket;
 };
 
@@ -133,6 +157,8 @@
     // new attempt, and that attempt uses the URL given last before the null update.
     EXPECT_EQ(told(60s), "URK") << "counted from 0, one attempt for both";
     EXPECT_EQ(rtmp.urls.back(), "rtmp://other/live/key");
+    // The four failed attempts and the first good one came before the update.
+    EXPECT_EQ(std::ranges::count(rtmp.urls, std::string("rtmp://host/live/key")), 5);
     rtmp.failAt = step;
     breakConnection();
     EXPECT_EQ(told(6s), "UR");
@@ -141,7 +167,7 @@
     // Starting again connects at once, and the attempt already planned finds nothing left to do.
     EXPECT_EQ(told(60s), "CK") << "at once, and the planned attempt has nothing left to do";
   }
-  make(1, 1000);
+  make(streamAt("rtmp://host/live/key"), 1, 1000);
   rtmp.failAt = "RTMP_SetupURL";
   socket->start();
   EXPECT_EQ(std::ranges::count(told(200s), 'U'), 3);
@@ -196,27 +222,54 @@
       service->takeNews();
       EXPECT_EQ(told(6s), events) << info->url() << ": " << next;
     };
-    info->setUrl("rtmp://" + std::string(host) + "/live/key");
-    make();
+    make(streamAt("rtmp://" + std::string(host) + "/live/key"));
     rtmp.hostAddresses = {foundAt};
     socket->start();
-    told(1s);
+    EXPECT_EQ(told(1s), "CK") << host;
     for (const auto& [next, events] : steps) {
       expect(next, events);
     }
     socket->updateStreamInfo(streamAt("rtmp://127.0.0.1/live/key"));
     rtmp.hostAddresses.clear();
     breakConnection();
-    told(6s);
+    EXPECT_EQ(told(6s), "URK") << host;
+    EXPECT_EQ(rtmp.urls.back(), "rtmp://127.0.0.1/live/key") << host;
     // After switching to loopback, the empty network must produce no event.
     expect("", "");  // The new one is this machine.
+    // The socket and the platform hold the service, which refers to `fake`: they must not outlive
+    // this case.
+    finish();
+    platform.reset();
+  }
+}
+
+TEST_F(Publisher, ConnectsToTheUrlInForce) {
+  const std::string first = "rtmp://host/live/key";
+  const std::string second = "rtmp://other/live/key";
+  // The state in which the second URL is handed over, what is told in the six seconds after that,
+  // what is told once the next attempt is brought about, and the URLs of all attempts.
+  const std::tuple<State, const char*, const char*, std::vector<std::string>> cases[] = {
+      {Fresh, "", "CK", {second}},
+      {Connected, "", "URK", {first, second}},
+      {Broken, "RK", "URK", {first, second, second}},
+  };
+  for (const auto& [state, meanwhile, next, urls] : cases) {
+    SCOPED_TRACE(std::to_string(state));
+    reach(state);
+    socket->updateStreamInfo(streamAt(second));
+    // A new URL alone brings no attempt; only the broken publisher has one planned.
+    EXPECT_EQ(told(6s), meanwhile);
+    state == Fresh ? socket->start() : breakConnection();
+    EXPECT_EQ(told(6s), next);
+    EXPECT_EQ(rtmp.urls, urls);
   }
 }
 
 TEST_F(Publisher, CountsWhatItSendsAndDrops) {
-  info->streamId = "stream-7";
-  info->roomId = "room-9";
-  make();
+  const auto stream = streamAt("rtmp://host/live/key");
+  stream->streamId = "stream-7";
+  stream->roomId = "room-9";
+  make(stream);
   // Frames sent before start; together with the memory warning they end up as the two dropped
   // frames counted below.
   send({video(1), video(2, {false})});
@@ -256,18 +309,10 @@
 }
 
 TEST_F(Publisher, EndsInEveryState) {
-  enum State { Fresh, Started, Connected, Broken };
   for (const State state : {Fresh, Started, Connected, Broken}) {
     for (const bool lettingGo : {false, true}) {
       SCOPED_TRACE(std::to_string(state) + (lettingGo ? ", letting go" : ", stopping"));
-      make();
-      // Fresh only builds the socket, Started starts it without running the attempt, Connected
-      // runs the attempt, and Broken then breaks the connection and runs what follows.
-      state >= Started ? socket->start() : void();
-      state >= Connected ? manual.runPending() : void();
-      state == Broken ? breakConnection() : void();
-      state == Broken ? manual.runPending() : void();
-      (void)reports->take();
+      reach(state);
       if (lettingGo) {
         socket.reset();
         manual.runPending();
